When building a dialog font fails, the exception can blame the wrong thing. A face that opens but cannot be set to the dialogs' size is reported as a font that cannot be loaded. A character whose glyph exists but fails to load or render is reported as missing. These two cases should get their own accurate messages, including FreeType's error code, so that whoever generates the resources looks in the right place.

make_dialog_font folds different failures into single conditions. The first one joins FT_New_Face and FT_Set_Char_Size with ||, so either failure throws "cannot load font " plus the path. The second one, inside the character loop, joins a zero index with failures of FT_Load_Glyph and FT_Render_Glyph, and throws "has no glyph for " plus the character code in all three cases. That second text is only true when index is 0. If FT_Get_Char_Index has returned a real index, the face does map the character, and the message states something false. In both conditions the FreeType return value is compared with 0 and then lost, so nothing in the exception helps to correct the wrong impression.

Take character 65 with a nonzero index, and suppose FT_Load_Glyph returns 20, FreeType's code for an invalid outline. At present the exception says that the path "has no glyph for 65", which suggests a subset font or a bad character map. With the conditions separated it says "cannot render glyph for 65 in", then the path and "(FreeType error 20)". Similarly, a bitmap-only face without a matching strike opens normally, but FT_Set_Char_Size probably returns 23, the invalid pixel size code. Today that reads as a font that cannot be loaded, although the file is present and readable. Afterwards the message says that the font cannot be set to 8 points and gives the code 23.

I keep the two existing texts for the cases they describe correctly: a failed FT_New_Face still gives "cannot load font", and a zero index still gives "has no glyph for". Appending the code to one shared message would be a smaller change, but the sentence in front of the code would still be wrong. I let loading and rendering share one message, because both mean that an existing glyph could not be turned into a bitmap, and the error code tells the causes apart. FT_Render_Glyph must run only after a successful load, as the || guarantees now, so the render call is made only while error is still 0.

Each new exit has to call FT_Done_FreeType before it throws, as the present ones after a successful FT_Init_FreeType do. The path is a separate std::string, so it remains usable in the message after the library is gone. The calls, their arguments and their order do not change on the successful path, so the regular and bold faces that the resource generator requests produce the same fonts as before. The exception type also stays std::runtime_error, so only the text differs for a handler.

A test can pin the unchanged open failure by passing a file name that does not exist and expecting "cannot load font". The sizing case needs a bitmap-only face whose strikes do not match the requested size, and the test should look for the size wording and a nonzero code. The rendering case needs a face with a mapped but damaged glyph, and there the test should also check that the text does not claim the glyph is missing.

@@ -28,12 +28,19 @@
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType init");
     const std::string path = std::string(VANTROSE_FONT_DIR) + "/" + file;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, points * 64, dots_per_inch, dots_per_inch) != 0) {
-        // FT_Done_FreeType also discards any face opened from the library, so each exit path only
-        // frees the library.
+    // FT_Done_FreeType also discards any face opened from the library, so each exit path only
+    // frees the library.
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         FT_Done_FreeType(library);
         throw std::runtime_error("cannot load font " + path);
+    }
+    // A face can open and still refuse the size, as one with only bitmap strikes may.
+    const FT_Error size_error =
+        FT_Set_Char_Size(face, 0, points * 64, dots_per_inch, dots_per_inch);
+    if (size_error != 0) {
+        FT_Done_FreeType(library);
+        throw std::runtime_error("cannot set font " + path + " to " + std::to_string(points) +
+                                 " points (FreeType error " + std::to_string(size_error) + ")");
     }
     BitmapFont font;
     // y_scale turns font units into 26.6 pixels; the descender is negative, so ascender minus
@@ -44,10 +51,17 @@
     for (int c = first_char; c <= last_char; ++c) {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         // Index 0 is the missing glyph, so any character the face lacks aborts the whole font.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        if (index == 0) {
             FT_Done_FreeType(library);
             throw std::runtime_error(path + " has no glyph for " + std::to_string(c));
+        }
+        // From here the glyph exists, so a failure is FreeType's and carries its code.
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL);
+        if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            FT_Done_FreeType(library);
+            throw std::runtime_error("cannot render glyph for " + std::to_string(c) + " in " +
+                                     path + " (FreeType error " + std::to_string(error) + ")");
         }
         const FT_GlyphSlot g = face->glyph;
         BitmapGlyph glyph;
